Make file operations work on long Windows paths. Today each operation hands the caller's path to the system in its ordinary form, so on a machine where long paths are not switched on, a deep install folder cannot be created, written, listed or cleaned up, and existing files in it look missing. The same happens to a short relative path under a deep current folder. Drive and network share paths beyond the classic length limit should work for every query and operation here. Shorter paths must behave as before, and absolute_path must keep returning ordinary paths.

The file operations convert the caller's UTF-8 text with to_wide and give the result directly to CreateFileW, CreateDirectoryW, MoveFileExW and the other system calls. Windows limits a path in that ordinary form to MAX_PATH, which is 260 characters including the terminator, unless the process declares itself long-path aware and the system setting allows it. An installer cannot rely on that setting on a user's machine. Whether the executable's manifest declares it still has to be checked, but the code should not depend on the answer.

There is an inconsistency in the present code that points at the need. absolute_path grows its buffer until the whole result fits, so it can return a path of 300 characters without trouble. That same path then fails as soon as it reaches create_folders or OutputFile::create, because nothing there prepares it for the system.

The failure is also misleading in the queries. followed_attributes returns no value when CreateFileW fails, whatever the reason. A file that exists at a path that is too long is therefore reported as absent, and file_identity gives no identity for it. A caller that asks first and acts afterwards draws the wrong conclusion instead of seeing an error.

Windows offers the verbatim form for this purpose. A drive path C:\a becomes \\?\C:\a, and a share \\server\share\a becomes \\?\UNC\server\share\a. The calls used here accept that form with a limit of roughly 32,767 characters. The drawback is that the system then takes the text literally: a forward slash is no longer a separator, and "." or ".." is no longer resolved.

Putting the prefix in front of the caller's text would therefore be wrong for relative paths and for paths with "/" in them. I resolve the path with GetFullPathNameW first, which makes it absolute, turns "/" into "\" and collapses the dot components. The retry loop in absolute_path already does this, so I move it into full_path, which returns no value when the system cannot resolve the path. absolute_path and the new system_path then share one loop.

I keep the ordinary form wherever it suffices. system_path returns the caller's wide text unchanged when both that text and its resolved path are shorter than 248 characters. Prefixing everything would be simpler, but it would send every ordinary install through a different form of path for no gain. With the threshold, the text that reaches the system for a short path is the same as today.

The threshold is 248 and not 260 because CreateDirectoryW is stricter than the other calls: it reserves room for an 8.3 file name of 12 characters. One limit for all calls is easier to reason about than one for folders and another for files. A file path between 248 and 259 characters goes out in verbatim form although the ordinary form would do, and it names the same file either way.

Take a drive path of 300 characters whose parents are also missing, on a system without long-path support. At present create_folders calls CreateDirectoryW with the 300 characters, the call refuses the length, and the function can return that failure without making a single parent. With the new lines the call receives 304 characters starting with \\?\C:\, and a missing parent gives ERROR_PATH_NOT_FOUND. The recursion then makes the parents and the folder itself.

The recursion still climbs through the caller's own text, and each level calls system_path for itself. The deeper folders therefore go out in verbatim form, and those below the threshold go out in ordinary form. Mixing the two is harmless, because both name the same folders, and parent_path never has to deal with a prefix that this code has put there.

A short relative path can be too long as well. If the current folder has 245 characters, "apps\x" adds a separator and 6 characters, so the full path has 252. Today the system receives the 6 characters and meets its folder limit only after resolving them. system_path measures the resolved path, finds 252, and sends the verbatim form. The opposite case, long text that collapses to a short path through "..", is why the length of the text is tested too.

Some paths must pass through untouched. If the resolved path starts with \\?\ or \\.\, the caller has already chosen a verbatim or device path, and a second prefix would break it. A path that cannot be resolved, such as an empty one, also goes out as it is, so the system call that follows reports its own error. system_path always runs before the call whose error is read, so GetFullPathNameW cannot overwrite an error that matters.

followed_attributes and file_identity open the file with the same access, sharing and flags, and both ask for BY_HANDLE_FILE_INFORMATION. Instead of translating the path in two copies of that code, I let followed_attributes take its attributes from file_identity. The reasons for access 0 and FILE_FLAG_BACKUP_SEMANTICS move along with the open. Both still follow links, and both still give no value when the open or the query fails.

The verbatim form must not leak out. The setup program passes the user's folder through absolute_path, and a \\?\ prefix there could end up in text shown to the user or in paths joined later. absolute_path therefore returns the result of full_path and never the verbatim text. list_folder applies system_path to the search pattern, including the "*", and still returns bare names. The visible differences are that long paths succeed, and that a failure on one now carries the error of the real cause.

A test should build a folder tree deeper than 260 characters under a temporary folder and run the whole cycle: create the folders, write a file, check its existence, size and content, list the folder, copy, rename, delete, and remove the empty folders. It should repeat one case with "/" and ".." in the text, and one around the boundary, with folder paths of 247 and 248 characters. A further check should confirm that absolute_path gives no \\?\ prefix for a long relative path. The network share form needs a reachable share, so it probably has to be tried by hand.

@@ -4,7 +4,9 @@
  * can overwrite that error, so it is read right after the call that failed or saved before the
  * next one. Existence and identity are told from a handle that follows links, while deletion falls
  * back on two further ways when the plain one is denied. OutputFile keeps one handle across
- * several writes, and its close reports a failure that its destructor would drop.
+ * several writes, and its close reports a failure that its destructor would drop. A path too long
+ * for the ordinary form reaches the system in its verbatim form, which system_path builds; no
+ * function here hands that form back to its caller.
  */
 #include <windows.h>
 
@@ -18,22 +20,56 @@
 namespace kavrel {
 namespace {
 
-// Attributes of the file the path leads to, following links; none when it cannot be opened.
-std::optional<DWORD> followed_attributes(std::string_view path) {
-    const std::wstring wide = to_wide(path);
-    // Access 0 asks for metadata only, so the open succeeds even while another process holds the
-    // file without sharing it. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder;
-    // without it path_exists would be false for folders. A link whose target is gone fails to open
-    // and so counts as missing.
-    HANDLE handle =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL ok = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    if (!ok) return std::nullopt;
-    return info.dwFileAttributes;
+// How the special kinds of path begin. A verbatim path is taken literally by the system and may be
+// about 32,767 characters long; a share has a verbatim prefix of its own.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// Paths of this length or more go out in their verbatim form. Most calls take an ordinary path as
+// long as it fits into MAX_PATH with its terminator, but CreateDirectoryW also keeps room for an
+// 8.3 file name of 12 characters. The stricter limit, 248, serves all of them.
+constexpr std::size_t kVerbatimFrom = MAX_PATH - 12;
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path resolved against the current folder, with "\" as its separator and without "." and
+// ".." components; none when the system cannot resolve it.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // When the buffer is too small, GetFullPathNameW returns the size it needs, terminator
+        // included. A path of 300 characters gives 301, the buffer grows to 302, and the next call
+        // returns 300, which passes the test above. The loop also covers a current folder that
+        // changes between the calls.
+        buffer.resize(length + 1);
+    }
+}
+
+// The path as the system calls get it: the caller's own text while it is short, the verbatim form
+// when it is long. C:\a becomes \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a.
+std::wstring system_path(std::string_view path) {
+    std::wstring wide = to_wide(path);
+    // The system resolves neither "/" nor ".." in a verbatim path, so the path is resolved before
+    // it gets the prefix. One that cannot be resolved goes out as it is, and the call that follows
+    // reports the error.
+    const auto full = full_path(wide);
+    if (!full) return wide;
+    // Both lengths count: a short relative path is long under a deep current folder, and a long
+    // text can shrink when its ".." components are resolved.
+    if (wide.size() < kVerbatimFrom && full->size() < kVerbatimFrom) return wide;
+    // The caller has chosen one of these forms already, and a second prefix would break it.
+    if (has_prefix(*full, kVerbatimPrefix) || has_prefix(*full, kDevicePrefix)) return wide;
+    if (has_prefix(*full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full->substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + *full;
 }
 
 // A handle closed when the value goes.
@@ -49,15 +85,27 @@
     bool valid() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
-// Identity of the file the path leads to (volume serial and file index), links followed.
+// Identity of the file the path leads to (volume serial and file index) together with its
+// attributes, links followed; none when it cannot be opened.
 std::optional<BY_HANDLE_FILE_INFORMATION> file_identity(std::string_view path) {
-    FileHandle file(CreateFileW(to_wide(path).c_str(), 0,
+    // Access 0 asks for metadata only, so the open succeeds even while another process holds the
+    // file without sharing it. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder;
+    // without it path_exists would be false for folders. A link whose target is gone fails to open
+    // and so counts as missing.
+    FileHandle file(CreateFileW(system_path(path).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.handle, &info)) return std::nullopt;
     return info;
+}
+
+// Attributes of the file the path leads to, following links; none when it cannot be opened.
+std::optional<DWORD> followed_attributes(std::string_view path) {
+    const auto info = file_identity(path);
+    if (!info) return std::nullopt;
+    return info->dwFileAttributes;
 }
 
 // Pass the system call itself as the argument: the last error is then read before the temporary
@@ -149,21 +197,12 @@
 
 std::string absolute_path(std::string_view path) {
     if (is_absolute_path(path)) return std::string(path);
-    const std::wstring wide = to_wide(path);
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
-                                              buffer.data(), nullptr);
-        // There is no way to report an error here, so a failure hands the path back unchanged and
-        // possibly still relative.
-        if (length == 0) return std::string(path);
-        if (length < buffer.size()) return from_wide(std::wstring_view(buffer.data(), length));
-        // When the buffer is too small, GetFullPathNameW returns the size it needs, terminator
-        // included. A path of 300 characters gives 301, the buffer grows to 302, and the next call
-        // returns 300, which passes the test above. The loop also covers a current folder that
-        // changes between the calls.
-        buffer.resize(length + 1);
-    }
+    // The result gets no verbatim prefix, however long it is: callers join names to it and may
+    // show it, and system_path adds the prefix when the path comes back for an operation.
+    const auto full = full_path(to_wide(path));
+    // There is no way to report an error here, so a failure hands the path back unchanged and
+    // possibly still relative.
+    return full ? from_wide(*full) : std::string(path);
 }
 
 // Two spellings of one file, or two hard links to it, compare equal. A path that cannot be opened
@@ -180,7 +219,7 @@
 
 SystemResult<std::uint64_t> file_size(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data))
         return last_system_error();
     // The high half is widened before the shift, which would otherwise overflow 32 bits. High 1
     // and low 5 give 4294967301.
@@ -189,7 +228,8 @@
 
 SystemResult<std::vector<std::string>> list_folder(std::string_view path) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(to_wide(join_path(path, "*")).c_str(), &found);
+    // The pattern is joined first, so that its two extra characters count towards the length.
+    HANDLE search = FindFirstFileW(system_path(join_path(path, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return last_system_error();
     std::vector<std::string> names;
     do {
@@ -208,7 +248,9 @@
 // present, C:\a\b\c fails, the recursion makes C:\a\b, and the second attempt makes c. Folders
 // made on the way stay when a later step fails.
 std::optional<SystemError> create_folders(std::string_view path) {
-    const std::wstring wide = to_wide(path);
+    // Only the system calls get this form. The recursion climbs through the caller's text, and
+    // each level decides anew whether its own path is long.
+    const std::wstring wide = system_path(path);
     if (CreateDirectoryW(wide.c_str(), nullptr)) return std::nullopt;
     // Saved because the attribute query below may set its own error.
     const DWORD error = GetLastError();
@@ -233,7 +275,7 @@
 }
 
 std::optional<SystemError> delete_file(std::string_view path) {
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = system_path(path);
     if (DeleteFileW(wide.c_str())) return std::nullopt;
     const DWORD error = GetLastError();
     // Only a denial can be cured by the fallbacks; a missing file, for one, is reported at once.
@@ -244,22 +286,22 @@
 }
 
 std::optional<SystemError> remove_empty_folder(std::string_view path) {
-    return failure_unless(RemoveDirectoryW(to_wide(path).c_str()));
+    return failure_unless(RemoveDirectoryW(system_path(path).c_str()));
 }
 
 std::optional<SystemError> rename_replacing(std::string_view from, std::string_view to) {
     // Without MOVEFILE_COPY_ALLOWED a file is not moved to another volume; the call fails instead.
-    return failure_unless(
-        MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    return failure_unless(MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                                      MOVEFILE_REPLACE_EXISTING));
 }
 
 std::optional<SystemError> copy_file_replacing(std::string_view from, std::string_view to) {
     // The final FALSE lets the copy overwrite an existing file.
-    return failure_unless(CopyFileW(to_wide(from).c_str(), to_wide(to).c_str(), FALSE));
+    return failure_unless(CopyFileW(system_path(from).c_str(), system_path(to).c_str(), FALSE));
 }
 
 SystemResult<std::string> read_whole_file(std::string_view path) {
-    FileHandle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_system_error();
@@ -296,7 +338,7 @@
 SystemResult<OutputFile> OutputFile::create(std::string_view path) {
     // CREATE_ALWAYS empties an existing file at once, so its old content is lost even if no write
     // follows.
-    HANDLE handle = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE,
+    HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_system_error();
